The held-chord name tests build a pitch-class mask from a list of notes in one place. The test that walks our own chords and the catalogue then writes the same bit arithmetic out by hand twice more, so the rule for turning pitches into a mask is spelled out three times. State it once, so that this test reads as what it checks, with the same sets, basses and expectations as today.

The helper `maskOf` turns a vector of notes into a twelve-bit set by OR-ing in `1u << PitchClassSet::pitchClassOf (note)` for each note. The second test does not use it. For our own chords it starts from an empty mask, walks the steps of `intervalsOnC` and ORs in the bit of `step + root`. For the catalogue it starts from another empty mask and ORs in `1u << pitchClass` for each member of `primeForm`. The shift and the cast back to `juce::uint16` therefore appear three times, and in the own-chord loop they stand between the reader and the question being asked, which is what `choose` answers for a chord over its root.

The catalogue case needs no new code. `primeForm` is a `std::vector<int>` of absolute pitch classes, which is what `maskOf` accepts. The one difference is that `maskOf` folds each number through `pitchClassOf`, and that leaves 0 to 11 as they are. For the key "0,4,7,11", the present loop sets bits 0, 4, 7 and 11 and gives 0x891, and `maskOf` gives 0x891 too. Since the helper now takes pitch classes as well as MIDI notes, a short comment on it should say so.

The own chords start from a mask of intervals rather than a list, so they need one small step first. I add `maskOnRoot`, which collects `step + root` for every step in the set and passes those notes to `maskOf`. Take the intervals 0x091, a major triad, on root 7. The steps 0, 4 and 7 become 7, 11 and 14, and 14 folds to 2, so the mask is 0x884. The present nested loop sets the same three bits. On root 0 the intervals come back unchanged.

I considered rotating the mask with two shifts and an AND, which would be shorter. That would be a second formulation of the wrap-around at the octave, though, while the point here is to have one. Going through a note list leaves the folding to `pitchClassOf` inside `maskOf`, and the small vector costs nothing that matters in a test. I also leave the calls to `choose` and their expectations in each loop instead of sharing them, because the two loops attach different text to a failure: the chord type and root in one, the catalogue key in the other.

No check is dropped or loosened. Each own chord is still asked for on all twelve roots with the root as its bass, and each catalogue mask still comes from the first entry of its key, so the comment explaining why that entry stands for the whole list stays. `mask` in the catalogue loop can become `const`, since nothing alters it once it is built. The existing expectations already pin the outcome: a wrong transposition in `maskOnRoot` would hand `choose` a different set, and the root or type comparison would most probably fail. A separate test for the helper would add little.

@@ -38,6 +38,7 @@
         const char* type;
     };
 
+    // The set of the notes' pitch classes. Plain pitch classes, 0 to 11, may be given as notes too.
     juce::uint16 maskOf (const std::vector<int>& notes)
     {
         juce::uint16 mask = 0;
@@ -48,6 +49,18 @@
             mask = (juce::uint16) (mask | (1u << PitchClassSet::pitchClassOf (note)));
 
         return mask;
+    }
+
+    // The set that intervals written on C give on another root: every step is moved up by the root.
+    juce::uint16 maskOnRoot (juce::uint16 intervalsOnC, int root)
+    {
+        std::vector<int> notes;
+
+        for (int step = 0; step < PitchClassSet::size; ++step)
+            if (PitchClassSet::contains (intervalsOnC, step))
+                notes.push_back (step + root);
+
+        return maskOf (notes);
     }
 }
 
@@ -127,20 +140,13 @@
     const auto& names = HeldChordNames::getInstance();
     const auto& catalogue = ChordLookup::getInstance();
 
-    // Each own chord is built on all twelve roots: every step in intervalsOnC is moved up by the
-    // root and its pitch class set in the mask.
+    // Each own chord is built on all twelve roots.
     for (const auto& chord : HeldChordNames::getOwnChords())
     {
         for (int root = 0; root < PitchClassSet::size; ++root)
         {
-            juce::uint16 mask = 0;
-
-            for (int step = 0; step < PitchClassSet::size; ++step)
-                if (PitchClassSet::contains (chord.intervalsOnC, step))
-                    mask = (juce::uint16) (mask | (1u << PitchClassSet::pitchClassOf (step + root)));
-
             // The root is also given as the bass, so each chord is asked for in root position.
-            const auto choice = names.choose (mask, root);
+            const auto choice = names.choose (maskOnRoot (chord.intervalsOnC, root), root);
             EXPECT_EQ (choice.root, root) << chord.type;
             EXPECT_EQ (typeOf (names, choice), chord.type) << " on " << root;
         }
@@ -148,12 +154,9 @@
 
     for (const auto& [key, entries] : catalogue.chordsByKey)
     {
-        juce::uint16 mask = 0;
-
         // All entries of one key share their pitch classes, as the first ChordLookup test checks,
         // so the first entry's primeForm stands for the whole list.
-        for (const auto pitchClass : entries.front().primeForm)
-            mask = (juce::uint16) (mask | (1u << pitchClass));
+        const auto mask = maskOf (entries.front().primeForm);
 
         for (const auto& entry : entries)
         {
